Copying a list of objects in which one object appears twice, or in which one source lies inside another, gives unusable results today. Only the copy made last for a given component has its references redirected. Components in the earlier copy still refer to the source's objects, so that copy drives the source instead of itself. Make such lists work: a reference that points inside a copy's own source subtree should lead into that same copy. References between different sources should keep going to the latest copy of their target, and lists without overlap should behave as they do now.

Copy clones every source and then calls RemapAll once. The clones are recorded as source-to-copy pairs in two maps, and RemapAll walks components_, rewriting the registered reference fields of each dst through Map. This works as long as each source component has exactly one copy, which holds when the listed subtrees are disjoint.

It stops working when they overlap. A map keyed by the source component can hold only one copy per key, so a second clone of the same component presumably replaces the first pair. RemapAll then never reaches the first copy, and its fields keep the values copied from the source. Take a list {&a, &a}, where a component c on a refers to a. Cloning gives a1 with c1, then a2 with c2. components_ ends up with the single pair c to c2, so c2 refers to a2 while c1 still refers to a.

The same happens without a literal repeat. With {&child, &root}, where child lies under root, cloning root visits child's components again and the standalone copy of child loses its entries. With {&root, &child} it is the child inside root's copy that is lost. A check for equal pointers alone would therefore miss half the problem, so SourcesOverlap also walks parent() upwards from each source and looks for another listed object.

Walking a list of all dst components instead of the map is not enough. Every copy would be visited, but one shared map still gives one answer per source object, so c1 would be pointed at a2. Each copy needs its own answers for its own subtree and the shared answers for everything else. I get that by cloning each overlapping source with a separate ObjectCopier named own and calling own.RemapAll() straight away. At that point the whole subtree exists, so its internal references can be resolved, while a reference to anything outside it stays as it is, which is the contract of RefRemap.

The pairs from own then go into objects_ and components_ by assignment, so the latest copy wins, as the present map implies. The final RemapAll resolves the references that cross from one source to another. It cannot disturb what own already settled, because those fields now name fresh copies, and a fresh copy is not a source in the maps. For components that a later copy has superseded, Copy keeps the per-source maps in made and runs the same field remapping on each dst that components_ no longer holds. For {&a, &a} this gives c1 referring to a1 and c2 referring to a2. If a third source b refers to a, its copy refers to a2.

The per-field loop is now needed in two places, so it moves into RemapFields, which takes the component and the map to use. The comment about the missing null check moves with it, since the reason is the same: components of unregistered types never get a copy. RemapAll becomes a single loop over that helper.

I keep the separate copiers for lists that really overlap. The World copies single objects as well as lists, and single copies are probably frequent during play, so SourcesOverlap returns false at once for fewer than two sources. A disjoint list pays for one set of pointers and the parent walks, then takes the same CloneTree and RemapAll calls as before. The order of the returned copies follows the list in both cases.

A test should copy {&a, &a} with a self-reference and check that each copy refers to itself and neither to a. It should also cover {&child, &root} and {&root, &child}, checking that child's own references stay within the copy that holds them, and that a reference from the standalone child to root leads to root's copy. A third source referring to a repeated one should get the last copy. Finally, two disjoint roots that refer to each other should still come out cross-linked between their copies.

@@ -3,17 +3,42 @@
  * components and children and record source-to-copy pairs in two maps; RemapAll then rewrites the
  * references in the new components through Map. The second pass waits until the last source is
  * cloned, because a reference can point at a sibling or a later source that has no copy yet.
+ * When sources overlap, one source component has several copies; Copy then settles the references
+ * inside each copy first, through maps of its own, and leaves only the others to the shared maps.
  */
 #include "engine/core/ObjectCopier.h"
 
 #include <cassert>
 #include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// True when an object is listed twice or lies below another listed one.
+bool SourcesOverlap(const std::vector<const GameObject*>& sources) {
+    if (sources.size() < 2) return false;
+    std::unordered_set<const GameObject*> listed;
+    for (const GameObject* s : sources)
+        if (!listed.insert(s).second) return true;
+    for (const GameObject* s : sources)
+        for (const GameObject* p = s->parent(); p; p = p->parent())
+            if (listed.count(p)) return true;
+    return false;
+}
+
+void RemapFields(Component& copy, const RefRemap& map) {
+    const ComponentType* type = ComponentRegistry::Get().Find(typeid(copy));
+    // Find needs no null check here, as CloneContents skips components of unregistered types.
+    for (auto& f : type->fields) f.remap(copy, map);
+}
+
+}  // namespace
 
 std::unique_ptr<GameObject> ObjectCopier::CloneTree(const GameObject& source, GameObject* parent) {
     std::unique_ptr<GameObject> copy(new GameObject(source.name_, world_, world_ == nullptr));
@@ -59,19 +84,32 @@
 }
 
 void ObjectCopier::RemapAll() {
-    auto& registry = ComponentRegistry::Get();
-    for (auto& [src, dst] : components_) {
-        const ComponentType* type = registry.Find(typeid(*dst));
-        // Find needs no null check here, as CloneContents skips components of unregistered types.
-        for (auto& f : type->fields) f.remap(*dst, *this);
-    }
+    for (auto& [src, dst] : components_) RemapFields(*dst, *this);
 }
 
 std::vector<std::unique_ptr<GameObject>> ObjectCopier::Copy(const std::vector<const GameObject*>& sources) {
     std::vector<std::unique_ptr<GameObject>> copies;
     copies.reserve(sources.size());
-    for (const GameObject* s : sources) copies.push_back(CloneTree(*s, nullptr));
+    const bool overlap = SourcesOverlap(sources);
+    std::vector<std::unordered_map<const Component*, Component*>> made;  // per source, if they overlap
+    for (const GameObject* s : sources) {
+        if (!overlap) {
+            copies.push_back(CloneTree(*s, nullptr));
+            continue;
+        }
+        ObjectCopier own(world_);
+        copies.push_back(own.CloneTree(*s, nullptr));
+        own.RemapAll();
+        // For references from other sources the latest copy stands for the source.
+        for (auto& [src, dst] : own.objects_) objects_[src] = dst;
+        for (auto& [src, dst] : own.components_) components_[src] = dst;
+        made.push_back(std::move(own.components_));
+    }
     RemapAll();
+    // RemapAll reaches only the latest copy of a component; the earlier ones follow here.
+    for (auto& components : made)
+        for (auto& [src, dst] : components)
+            if (components_[src] != dst) RemapFields(*dst, *this);
     return copies;
 }
 
